When open() finds the cable device busy, the user is told only that it is busy, not which program to close. A path that is no terminal at all also reads as busy, which is wrong. If reading or setting the line settings fails, no reason is given.

A busy device should name the other programs that have it open, with their process ids, where the system lets this user see them; otherwise the text stays as it is. The other failures should give the system's own reason. The returned statuses must not change.

The place to start is what open() does once the descriptor exists. It claims the device with TIOCEXCL and flock(), and if either fails it closes the descriptor and formats Msg::CableCannotOpen with the text for a fixed EBUSY. The comment there says as much: whichever of the two claims failed, the user reads "busy". After that come getTermios() and setTermios(), and when one of those fails the code closes the descriptor and returns TransportDeviceNotOpened without storing any text.

That leaves three weaknesses in one area. "Busy" is true for a lock held elsewhere, but it does not help the user find the program to close. It is false when TIOCEXCL fails, because that call does not report another holder; on a file that is not a terminal it fails with ENOTTY. The two termios failures leave openFailure() empty, and an empty text makes the link speak of a communication error, although the system has just given a precise errno.

A busy device can show up in two ways. If the other program has put the terminal in exclusive mode, an ordinary user's open(2) already fails with EBUSY, and the text comes from the last return of openFailureText(). If this process gets past that, for instance because root bypasses exclusive mode, flock() fails with EWOULDBLOCK instead. Both ways have to give the same answer, so the holder lookup belongs behind openFailureText(), and the claim branch should call that function instead of formatting its own message.

To find the holders I read /proc. Each numbered directory there is a process, and the links in its fd directory point at the files it has open. Comparing those link targets with the canonical path of the device tells which processes hold it, and the comm file gives the process name. Using the canonical path matters because the configured path may itself be a symbolic link, while the links in /proc carry the resolved name.

An alternative is to read /proc/locks, since flock() is one of the two claims. That would miss a program that only sets exclusive mode and takes no lock, and such a program is a likely cause of EBUSY from open(2). Open descriptors cover both cases with a single search. Starting an external tool to do the search would add a dependency for something a few directory listings can do.

The lookup is limited by permissions. The descriptors of another user's process are normally unreadable, so its directory lists as empty and the process is passed over. The user then reads the plain system text, exactly as today. A process can also exit between the descriptor check and the reading of its name; in that case processName() returns an empty string and I leave the process out, because a bare number for a process that has gone helps nobody.

I also skip this process itself. A second TtyTransport in the same program can hold the device, but telling the user to look for the program they are already using is not useful. It also means that a device held twice within one process keeps its present message. Several other programs can have the device open at once, so the result is a list, joined with commas, rather than the first match.

The wording needs some care, because I cannot add a numbered text without touching the string table. CableCannotOpen takes the device and a reason, so I extend the reason only: the system's text, a colon, then each holder as name and process id in square brackets. This adds no English words, so a translated table still works with it. The search runs only for EBUSY, so other errors do not pay for a walk through /proc.

Take a device /dev/ttyUSB0 held in exclusive mode by a process of the same user, named logger, with id 2301. Under the present lines the reason is "Device or resource busy" in an English locale. Under the new lines it is "Device or resource busy: logger [2301]". If instead the path names a regular file that the user may read and write, open(2) succeeds and TIOCEXCL fails with ENOTTY. Today the user reads "Device or resource busy"; afterwards the reason is "Inappropriate ioctl for device", which at least points at the path.

In open() the claim, getTermios() and setTermios() now need the same three steps on failure: close the descriptor, store the text, return TransportDeviceNotOpened. A small local lambda, giveUp, does this. It takes the error as an argument, so errno is read before ::close() or the message building can change it. EWOULDBLOCK is turned into EBUSY at the claim, because its own text, "Resource temporarily unavailable", would be a step back from what the user reads now. The three failures return the same status as before.

Passing these later errors through openFailureText() also means that ENODEV or ENXIO from a device pulled out in the middle of opening reaches the branch that already handles those values, instead of a general text. The comment above that function speaks only of open(2) failing, so it has to widen to any step of opening. The description at the top of the file should mention the reason too, since it is the first place a reader looks for what open() promises.

A test can use a pseudo-terminal. A child process opens the slave side and sets TIOCEXCL, and when the test runs as an ordinary user, the text from openFailure() should contain the child's process id. Opening the same slave twice from one process should give the plain busy text with no bracketed id. A temporary regular file as the path should give TransportDeviceNotOpened and a text containing strerror(ENOTTY). The termios failures are hard to provoke once TIOCEXCL has succeeded, so I would check those two by reading the code.

@@ -4,7 +4,8 @@
  * current termios, altering their own bits and writing it back. The descriptor is non-blocking, so
  * read() and write() do their waiting in poll() against a deadline taken from the stored
  * time-outs. A negative m_fd means closed, and calls that need the device then answer an invalid
- * handle.
+ * handle. When a step of open() fails on a device, openFailure() gives the system's reason, and for
+ * a busy device also the other programs that have it open, as far as this user may see them.
  */
 #include "radio/TtyTransport.h"
 
@@ -60,7 +61,58 @@
 
 QString format(int number, const QList<FormatArg>& args) { return StringTable::Process().Format(number, args); }
 
-// Why path cannot be opened, after open(2) failed with error.
+// The name of a process; empty when the process has gone.
+QString processName(const QString& pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Whether a process has the device open; also false when this user may not see its descriptors,
+// because their directory then lists as empty.
+bool holdsDevice(const QString& pid, const QString& device)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const auto numbers = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString& number : numbers)
+        if (QFileInfo(descriptors.filePath(number)).symLinkTarget() == device)
+            return true;
+    return false;
+}
+
+// The other processes that have the device at path open, each as "name [pid]".
+QStringList deviceHolders(const QString& path)
+{
+    // The links in /proc carry the resolved name, while path may be a symbolic link.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    QStringList holders;
+    const QString own = QString::number(::getpid());
+    const auto pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        if (pid == own || !holdsDevice(pid, device))
+            continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            holders << QStringLiteral("%1 [%2]").arg(name, pid);
+    }
+    return holders;
+}
+
+// The system's text for error; for a busy device the programs that hold it follow.
+QString reasonText(const QString& path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QStringList holders = error == EBUSY ? deviceHolders(path) : QStringList();
+    if (holders.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, holders.join(QStringLiteral(", ")));
+}
+
+// Why path cannot be opened, after open(2) or a later step of opening failed with error.
 QString openFailureText(const QString& path, int error)
 {
     if (error == ENOENT || error == ENODEV || error == ENXIO)
@@ -74,7 +126,7 @@
         const QString name = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
         return format(Msg::DeviceNotPermitted, {path, name, name});
     }
-    return format(Msg::CableCannotOpen, {path, QString::fromLocal8Bit(std::strerror(error))});
+    return format(Msg::CableCannotOpen, {path, reasonText(path, error)});
 }
 
 bool getTermios(int fd, termios2& t) { return ioctl(fd, TCGETS2, &t) == 0; }
@@ -128,19 +180,20 @@
             return TransportDeviceNotFound;
         return error == EACCES || error == EPERM ? TransportNoPermission : TransportDeviceNotOpened;
     }
+    // Ends a failed opening. The error is passed in because close() can change errno.
+    const auto giveUp = [this, fd, &path](int error) {
+        ::close(fd);
+        m_openFailure = openFailureText(path, error);
+        return TransportDeviceNotOpened;
+    };
     // Two programs never share one cable: the terminal's exclusive mode (which root bypasses) and an
-    // advisory lock on the device, which every instance of this program honours.
-    if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        // Whichever of the two claims failed, the user reads "busy".
-        m_openFailure = format(Msg::CableCannotOpen, {path, QString::fromLocal8Bit(std::strerror(EBUSY))});
-        return TransportDeviceNotOpened;
-    }
+    // advisory lock on the device, which every instance of this program honours. A lock held
+    // elsewhere gives EWOULDBLOCK, which the user reads as "busy".
+    if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return giveUp(errno == EWOULDBLOCK ? EBUSY : errno);
     termios2 t{};
-    if (!getTermios(fd, t)) {
-        ::close(fd);
-        return TransportDeviceNotOpened;
-    }
+    if (!getTermios(fd, t))
+        return giveUp(errno);
     // Clearing these flags passes bytes through unchanged: no newline translation, echo, line
     // buffering or signal characters.
     t.c_iflag = 0;
@@ -151,10 +204,8 @@
     t.c_cflag = CS8 | CREAD | CLOCAL;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (!setTermios(fd, t)) {
-        ::close(fd);
-        return TransportDeviceNotOpened;
-    }
+    if (!setTermios(fd, t))
+        return giveUp(errno);
     // Low latency where the device offers it; a pseudo-terminal does not, which is fine.
     serial_struct serial{};
     if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
